The pipeline builder tests depend on the environment they are started from. A `SOURCE_DATE_EPOCH` exported in the shell still reaches the packaging runs, so a malformed value fails cases that have nothing to do with it. The cipher variables are cleared before each case but never put back. Every case should start without these three settings, and the environment should afterwards be as it was found.

`init()` is meant to make the packages independent of the caller's environment, and its comment says so. It clears `KESTRIX_CIPHER_KEY` and `KESTRIX_CIPHER_IV` but leaves `SOURCE_DATE_EPOCH` alone. I know that the engine reads that variable: `Kestrix::requireSourceDateEpoch()` throws when it is anything but a whole number of seconds from 0 up, every packaging road asks it before writing, and the zip program honours the value too. The second gap is in `cleanup()`, which restores only `TMPDIR`, so the two cipher variables are gone for the rest of the process once the first `init()` has run.

Two examples show the difference. With `SOURCE_DATE_EPOCH=yesterday` in the shell, the present `init()` leaves the value in place, so a case that expects a finished package gets a refusal instead. With the new `init()` the variable is unset when the case body starts, and `cleanup()` sets it to `yesterday` again. With `KESTRIX_CIPHER_IV` exported, the present code unsets it and `cleanup()` does not touch it, so it stays unset. In the new code its value is in `m_savedVariables` and goes back after the case.

I could add another pair of members like `m_savedTmpDir` and `m_hadTmpDir` for each variable, but four such pairs invite the same omission the next time a setting appears. Instead I keep one list of names, `m_variables`, and one map holding the values of those that were set. Both `init()` and `cleanup()` walk the list, so a variable that is saved is also restored. The map holds no entry for a variable that was unset, which keeps that state distinct from a variable set to an empty value without relying on whether `qgetenv()` returns a null or an empty array.

`TMPDIR` needs different treatment from the other three. It is saved and restored, but `init()` must not unset it: `QTemporaryDir` creates a case's own directory below it, and someone who points it at another disk expects the tests to work there. That is why the `qunsetenv()` calls stay explicit instead of moving into the loop. `init()` also clears the map first, since a value left from an earlier case would otherwise be restored for a variable that is no longer set.

Cases that set one of these variables themselves still work. They start from an unset variable, and whatever they leave behind, `cleanup()` overwrites or unsets, even when a failed check ends the case early. The expectations of the cases do not change, because unset cipher variables are already what they get today, and an unset `SOURCE_DATE_EPOCH` is the ordinary situation in a shell. I add no separate case for the fixture; the useful check is to run the program once with `SOURCE_DATE_EPOCH` malformed and once without it, and to expect the same outcome from both.

@@ -158,25 +158,37 @@
     // so that every scratch directory a pipeline leaves behind can be seen.
     QString useTempDir(const QTemporaryDir &tmp);
 
-    QByteArray m_savedTmpDir;
-    bool m_hadTmpDir = false;
+    // The environment variables that packaging depends on; each is put back after every case.
+    const QList<QByteArray> m_variables{"TMPDIR", "KESTRIX_CIPHER_KEY", "KESTRIX_CIPHER_IV",
+                                        "SOURCE_DATE_EPOCH"};
+    // Those of them that were set before the current case, with their values.
+    QMap<QByteArray, QByteArray> m_savedVariables;
 };
 
 void TestPipelineBuilders::init()
 {
-    m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    m_savedTmpDir = qgetenv("TMPDIR");
-    // The packages are made with the kestrix.ini beside the tests, whatever the environment.
+    m_savedVariables.clear();
+    for (const QByteArray &name : m_variables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            m_savedVariables.insert(name, qgetenv(name.constData()));
+    }
+    // The packages are made with the kestrix.ini beside the tests and without a time limit
+    // on their entries, whatever the environment. TMPDIR stays as it is: the case's own
+    // directory is made there.
     qunsetenv("KESTRIX_CIPHER_KEY");
     qunsetenv("KESTRIX_CIPHER_IV");
+    qunsetenv("SOURCE_DATE_EPOCH");
 }
 
 void TestPipelineBuilders::cleanup()
 {
-    if (m_hadTmpDir)
-        qputenv("TMPDIR", m_savedTmpDir);
-    else
-        qunsetenv("TMPDIR");
+    for (const QByteArray &name : m_variables) {
+        const auto saved = m_savedVariables.constFind(name);
+        if (saved != m_savedVariables.constEnd())
+            qputenv(name.constData(), saved.value());
+        else
+            qunsetenv(name.constData());
+    }
 }
 
 QString TestPipelineBuilders::useTempDir(const QTemporaryDir &tmp)
